The forming-bar steps can only begin at the column that is current at the run's present refresh position. Someone who needs to redo earlier refresh positions has to change g_VelmoroSimCurBarFresh first. Let _get_k_matrix_update_begin, _update_k_data_value_fresh_wrapper, _update_k_data_value_fresh_adj_wrapper and _update_history_instrument take an optional `position`, the refresh position to redo from. The instrument table must then reach back to that position's trading date. A negative position, or one the run has not reached, must raise IndexError, and a non-integer TypeError. Calls without `position` must give the same results as today.

The two steps that refresh forming bars, _update_k_data_value_fresh_wrapper and _update_k_data_value_fresh_adj_wrapper, both get their starting column from _get_k_matrix_update_begin. That function takes no parameters. It indexes the base record's CurrentBar with g_VelmoroSimCurBarFresh and returns the entry, so the starting column always belongs to the present refresh position.

That suits a normal pass, but it leaves no way to redo a stretch the run has already passed. A caller who wants the forming bars recomputed from position 5 while the run stands at position 12 would have to set g_VelmoroSimCurBarFresh to 5, call the step and set it back. That value is shared run state, and an exception in between would leave it wrong. An argument on the step expresses the same wish without touching that state.

_update_history_instrument has a related limit. Its start date comes only from pre_pos, the unfilled starting column of the record at refresh_k_data_idx. It takes fresh_bar_timeline[0] when pre_pos is 0 or less, and the entry at pre_pos minus 1 otherwise. Its docstring promises the trading dates of the refreshed positions, and a position that is being redone is one of those. If only the forming-bar steps accepted a position, the instrument table could start later than the bars being redone.

So I give all four functions the same optional `position`, defaulting to None. The declarations already support literal defaults, and the binder fills in None when the argument is absent. The wrappers are called by name from elsewhere in the module, probably with the context alone, and such calls stay valid. A call that passes only the context no longer matches the full parameter count, so it goes through Signature::bind instead of reading the caller's array directly. That costs a little binding work and changes no result.

The rule for what counts as a valid position belongs in one place, because _get_k_matrix_update_begin and _update_history_instrument both need it. I put it in a small helper, refresh_position. For None it returns g_VelmoroSimCurBarFresh exactly as read, with no conversion, so the default path indexes CurrentBar with the same object as today. For anything else it converts with PyNumber_Index, which accepts Python and numpy integers and raises TypeError for a float such as 2.5. I prefer that to silently truncating a position.

The lower bound matters because Python and numpy indexing accept negative numbers. Without a check, position -1 would quietly pick the last entry of CurrentBar or of fresh_bar_timeline, which is a plausible-looking but wrong start. The upper bound matters for a different reason. A position past the current one could move the starting column beyond the bar that is forming now, and the refresh would then skip that bar. Both cases raise IndexError with the position and the allowed range in the message. The present position itself is allowed and means the same as passing None.

Take a run at refresh position 12 whose base record has CurrentBar[12] equal to 4 and CurrentBar[5] equal to 1. Today _get_k_matrix_update_begin() returns 4, and any argument is a TypeError because the declaration has no parameters. With the option, the call without arguments still returns 4, position 5 returns 1, position 12 returns 4, and positions 13 and -1 raise IndexError with the range given as 0..12.

The two forming-bar steps look up _get_k_matrix_update_begin through the module's globals, so a test or the framework can replace it. A replacement written for today's contract takes no arguments. For that reason the second helper, begin_column, calls it with no arguments when position is None and passes the position only when one was given. Always forwarding None would be shorter, but it would break such a replacement for callers who never use the option.

I considered having the forming-bar steps call the C++ function directly with a position. That would bypass the global lookup and ignore a replacement, so I keep the lookup. The order inside each step also stays. The update function is looked up first, and in the adjusted step unfilled_begin_calc_pos is read before the begin column. A bad position therefore raises before update_k_data_value_fresh or update_k_data_value_fresh_adj is called, and no forming bar is half refreshed because of it.

For the instrument table I first work out the timeline index that today's rule gives, then let a given position move it back. Suppose pre_pos is 7, so the index is 6. Position 3 makes the range start at fresh_bar_timeline[3], while position 9 leaves it at fresh_bar_timeline[6]. With pre_pos 0 the index is already 0, and no valid position can be smaller. Letting a later position replace the index would drop dates that the unfilled columns still need, so the position can only widen the range.

The end date is still end_fresh_time, and the fetch call further down is not affected. The comparison with 0 keeps its present form, Py_LE, so pre_pos values that took the first entry before still take it. This assumes that a refresh position and the index derived from pre_pos count the same entries of fresh_bar_timeline. The existing code uses pre_pos as an index into that timeline, so this is probably right, but it is worth confirming against the code that builds the timeline.

The adjusted step hands unfilled_begin_calc_pos on together with the begin column, and I leave that argument alone. The option only changes where the forming-bar refresh begins and does not mark any history column as unfilled. Whether update_k_data_value_fresh_adj combines the two in some further way still has to be checked, but it receives them in the same order and form as now.

The table entries have to change with the bodies, because VM_FUNCTION checks the number of declared parameters against the Params size at compile time. Their docstrings also need new wording, since they currently speak only of the current refresh position or say nothing of where the refresh starts. The stub generator reads these declarations, so any generated stubs probably need to be regenerated to show the new parameter.

A test should pin the default path first: each of the four functions called as today gives the same begin column or fetch range, including when _get_k_matrix_update_begin is replaced by a function without parameters. It should then check that an earlier position reaches both update functions as the right column and that the instrument range moves back but not forward. Finally it should check that -1 and a position one past the current one raise IndexError, that 2.5 raises TypeError, and that the update functions are not called in those cases.

@@ -73,6 +73,31 @@
     return vm::floating(std::min(x, y));
 }
 
+// The refresh position a step works from: the current one when `position` is None, otherwise the
+// given one, which must be a position the run has already reached.
+Ref refresh_position(PyObject* position) {
+    Ref current = vm::attr(vr(), n_g_VelmoroSimCurBarFresh);
+    if (vm::is_none(position)) return current;
+    // PyNumber_Index takes Python and numpy integers and raises TypeError for a float such as 2.5.
+    const long long wanted = vm::to_long(vm::own(PyNumber_Index(position)));
+    const long long reached = vm::to_long(current);
+    // A negative position would count from the end of the arrays it indexes, and one past the
+    // current position could start a refresh after the bar that is forming now.
+    if (wanted < 0 || wanted > reached) {
+        vm::raise_format(PyExc_IndexError, "refresh position %lld is outside 0..%lld", wanted, reached);
+    }
+    return vm::integer(wanted);
+}
+
+// The column a forming-bar step begins at, as the module's _get_k_matrix_update_begin gives it.
+Ref begin_column(PyObject* position) {
+    Ref get_begin = vm::global(n__get_k_matrix_update_begin);
+    // Without a position the function is called without arguments, so a replacement that takes
+    // none keeps working.
+    if (vm::is_none(position)) return vm::call(get_begin.get());
+    return vm::call(get_begin.get(), position);
+}
+
 Ref _expand_history_k_data_wrapper(vm::Params<3> p) {
     auto [lpc, unique_i_freq, trading_time] = p.take<3>();
     syslog(n__expand_history_k_data_wrapper, n_info);
@@ -123,7 +148,8 @@
     return vm::none();
 }
 
-Ref _get_k_matrix_update_begin(vm::Params<0>) {
+Ref _get_k_matrix_update_begin(vm::Params<1> p) {
+    auto [position] = p.take<1>();
     Ref find_pos = vm::attr(vm::attr(vr(), n_g_VelmoroKDataList), n_find_pos);
     Ref rule_map = vm::global(n_synthetic_k_data_rule_map);
     // The run's frequency code is mapped through the synthetic rule map to its base frequency.
@@ -132,25 +158,31 @@
     Ref base_k_data_pos = vm::call(find_pos.get(), base_freq, vm::integer(1));
     Ref base = vm::item(vm::attr(vr(), n_g_VelmoroKDataList), base_k_data_pos);
     Ref current_bar = vm::attr(base, n_CurrentBar);
-    // The result is that record's CurrentBar entry at the current refresh position, the column
-    // where the forming-bar update begins.
-    return vm::item(current_bar, vm::attr(vr(), n_g_VelmoroSimCurBarFresh));
-}
-
-Ref _update_history_instrument(vm::Params<1> p) {
-    auto [lpc] = p.take<1>();
+    // The result is that record's CurrentBar entry at the given refresh position, or at the
+    // current one without it: the column where the forming-bar update begins.
+    return vm::item(current_bar, refresh_position(position));
+}
+
+Ref _update_history_instrument(vm::Params<2> p) {
+    auto [lpc, position] = p.take<2>();
     Ref unfilled = vm::attr(lpc, n_unfilled_begin_calc_pos);
     // pre_pos is the unfilled starting column of the record at refresh_k_data_idx. A value of 0 or
     // less starts at the first time of fresh_bar_timeline; otherwise the start is one before it,
     // e.g. pre_pos 7 gives fresh_bar_timeline[6].
     Ref pre_pos = vm::item(unfilled, vm::attr(lpc, n_refresh_k_data_idx));
-    Ref start_date;
+    Ref start_pos;
     if (compare(pre_pos, vm::integer(0), Py_LE)) {
-        start_date = vm::item(vm::attr(env(), n_fresh_bar_timeline), vm::integer(0));
+        start_pos = vm::integer(0);
     } else {
-        Ref timeline = vm::attr(env(), n_fresh_bar_timeline);
-        start_date = vm::item(timeline, vm::own(PyNumber_Subtract(pre_pos, vm::integer(1))));
-    }
+        start_pos = vm::own(PyNumber_Subtract(pre_pos, vm::integer(1)));
+    }
+    // A position to redo from moves the start back, never forward: with pre_pos 7, position 3
+    // gives fresh_bar_timeline[3] and position 9 still gives fresh_bar_timeline[6].
+    if (!vm::is_none(position)) {
+        Ref redo_pos = refresh_position(position);
+        if (compare(redo_pos, start_pos, Py_LT)) start_pos = redo_pos;
+    }
+    Ref start_date = vm::item(vm::attr(env(), n_fresh_bar_timeline), start_pos);
     Ref end_date = vm::attr(lpc, n_end_fresh_time);
 
     // fetch_or_update(get_real_trade_date(start), get_real_trade_date(end), gv.fq_to_int(FQ))
@@ -172,12 +204,13 @@
     return vm::none();
 }
 
-Ref _update_k_data_value_fresh_wrapper(vm::Params<1>) {
+Ref _update_k_data_value_fresh_wrapper(vm::Params<2> p) {
+    auto [_lpc, position] = p.take<2>();
     syslog(n__update_k_data_value_fresh_wrapper, n_info);
     Ref update = vm::global(n_update_k_data_value_fresh);
     // The update function is looked up before the begin column is computed, as the Python call
-    // reads its callee first.
-    Ref begin = vm::call(vm::global(n__get_k_matrix_update_begin));
+    // reads its callee first. A position that is not valid raises here, before any value changes.
+    Ref begin = begin_column(position);
     vm::call(update.get(), begin);
     return vm::none();
 }
@@ -206,14 +239,15 @@
     return vm::none();
 }
 
-Ref _update_k_data_value_fresh_adj_wrapper(vm::Params<1> p) {
-    auto [lpc] = p.take<1>();
+Ref _update_k_data_value_fresh_adj_wrapper(vm::Params<2> p) {
+    auto [lpc, position] = p.take<2>();
     syslog(n__update_k_data_value_fresh_adj_wrapper, n_info);
     Ref update = vm::global(n_update_k_data_value_fresh_adj);
     // unfilled_begin_calc_pos is read before the begin column, and both go to
-    // update_k_data_value_fresh_adj in that order.
+    // update_k_data_value_fresh_adj in that order. The position moves the begin column only; the
+    // unfilled columns are passed on as they are.
     Ref unfilled = vm::attr(lpc, n_unfilled_begin_calc_pos);
-    Ref begin = vm::call(vm::global(n__get_k_matrix_update_begin));
+    Ref begin = begin_column(position);
     vm::call(update.get(), unfilled, begin);
     return vm::none();
 }
@@ -226,14 +260,18 @@
                 "Append the new times to the bar matrices."),
     VM_FUNCTION(_update_history_k_data_wrapper, "lpc: RealRunTimeContext -> None",
                 "Put the pushed bars into the matrices and bring the history up to date."),
-    VM_FUNCTION(_get_k_matrix_update_begin, "-> int",
-                "Column of the run's base bar record that is current at the current refresh position."),
-    VM_FUNCTION(_update_history_instrument, "lpc: RealRunTimeContext -> None",
-                "Make the instrument table cover the trading dates of the refreshed positions."),
+    VM_FUNCTION(_get_k_matrix_update_begin, "position: Optional[int] = None -> int",
+                "Column of the run's base bar record that is current at a refresh position already "
+                "reached, by default the current one."),
+    VM_FUNCTION(_update_history_instrument, "lpc: RealRunTimeContext, position: Optional[int] = None -> None",
+                "Make the instrument table cover the trading dates of the refreshed positions, and of "
+                "those from `position` on when it is given."),
     VM_FUNCTION(_expand_k_data_value_fresh_wrapper, "expend_fresh_bar_tl: _Array -> None",
                 "Append the new refresh positions to the refresh time-line matrix."),
-    VM_FUNCTION(_update_k_data_value_fresh_wrapper, "lpc: RealRunTimeContext -> None",
-                "Refresh the values of the forming bars."),
+    VM_FUNCTION(_update_k_data_value_fresh_wrapper, "lpc: RealRunTimeContext, "
+                                                    "position: Optional[int] = None -> None",
+                "Refresh the values of the forming bars, from the column current at refresh position "
+                "`position` on, by default the current position."),
     VM_FUNCTION(_expand_history_k_data_adj_wrapper, "_lpc: RealRunTimeContext, _unique_i_freq: _Array, "
                                                     "_trading_time: _NewTimes -> None",
                 "Append the new times to the adjusted bar matrices."),
@@ -242,8 +280,10 @@
     VM_FUNCTION(_expand_k_data_value_fresh_adj_wrapper, "_lpc: RealRunTimeContext, "
                                                         "expend_fresh_bar_tl: _Array -> None",
                 "Append the new refresh positions to the adjusted refresh matrix, when the run keeps one."),
-    VM_FUNCTION(_update_k_data_value_fresh_adj_wrapper, "_lpc: RealRunTimeContext -> None",
-                "Refresh the adjusted values of the forming bars."),
+    VM_FUNCTION(_update_k_data_value_fresh_adj_wrapper, "_lpc: RealRunTimeContext, "
+                                                        "position: Optional[int] = None -> None",
+                "Refresh the adjusted values of the forming bars, with the begin column taken at refresh "
+                "position `position`, by default the current position."),
 };
 }  // namespace
 
